The fault table claims to cover the game's file being gone, but the only such case moves the whole game folder away. A save that quietly creates a missing settings file would still pass, because with its parent folders missing it has nowhere to write. Please cover the game's file missing by itself, and missing together with its system folder, for both load and save. Each must fail and tell the player that the file is not found. Nothing may be created in the missing item's place, and the file must come back with its original bytes.

The opening comment promises cases for the game's file "turned into a folder or gone". The only fault that makes the file disappear is `GameFolderGone`, and it renames the complete game folder. The file is indeed gone then, but so is every folder above it, and that is a much easier situation for the program to get right.

The difference matters most for a save. Suppose a regression drops the check for a missing game file and lets the save write its encoded result straight to `gameIni`. With the whole game folder renamed, opening that path for writing fails because its parent directory does not exist, so the save still ends in a failure and `GameFolderGone_Save` may well stay green. If only the file is missing, the same write succeeds and a fresh file appears in the system folder. No present row looks at that situation.

The system folder going missing lies between the two. The game folder the player chose is still there, but the directory that should hold the file is not. A save that recreates missing directories one level deep would be caught here, while the existing row would need it to recreate two levels. I therefore want both new faults, `GameFileGone` and `GameSystemFolderGone`, next to `GameFolderGone` in the enum, since together they are the three ways for the file to be missing.

Each new fault gets a load row and a save row. All four expect failure with the keyword "не найден". For a save, the `GameFolderGone_Save` row already expects that wording when the file's path leads nowhere. For a load, `GameFileIsAFolder_Load` expects it when no regular file is at the path. An absent file should probably take the same branches in both actions, so I reuse the established keyword and do not invent a more specific one that might not match the program's message.

I leave `GameFolderGone` with its single save row. Load asks the player for a folder through a prompt, so a folder that has already vanished is a question about the choice itself, and its wording is not something I can derive from the present rows. The two new faults keep the chosen folder in place and so test the search for the file inside it.

Three faults that all rename something should not carry three copies of the same code. The present inject case builds the "-moved" name inline, and the mend case builds it a second time. With three faults that would be six places to keep in agreement. I put the name into `asidePath()`, the rename into `moveAside()` and the return into `moveBack()`, and the switch cases only say which path disappears: `gameIni`, `system` or `gameFolder`. Renaming stays preferable to deleting, because contents and permissions come back untouched and the later comparison with the folder's earlier state stays meaningful.

`moveBack()` has to cope with one thing the present mend code does not: the item that reappeared may be a file. The current clean-up only calls `QDir(gameFolder).removeRecursively()`, which suits a folder but not a recreated `l2.ini`. The rename back would then fail, because `QDir::rename` does not replace an existing destination on this platform. So the helper removes a directory recursively and anything else with `QFile::remove`. The clean-up runs only after the expectation has failed, and it exists so that the rest of the test reports on a restored scene.

I take a `QFileInfo` for the path once, before any clean-up, and read both `exists()` and `isDir()` from it. Both answers should describe the state the action left behind, and that state is what the check is about. The failure message names the path and speaks of the action, since these faults now meet loads as well as saves. The present text blames the save, which would be wrong for a load row.

Once the item is back, I can also demand more than before. A failed action that found no game file has no reason to alter the one moved aside, so `moveBack()` compares `ReadBytes(gameIni)` with `originalGameFile`. The general check later in the test is, judging by its name and arguments, willing to accept the new content as well, which is right for most faults but looser than necessary here. The comparison also applies to the existing `GameFolderGone_Save` row, so that row becomes stricter and keeps its vanished-folder check.

As an example, take `GameFileGone_Save` with the game's file at system/l2.ini. `moveAside(gameIni)` renames it to system/l2.ini-moved and asserts that nothing is left at `gameIni`. The save is expected to fail with "не найден". If a broken save writes its result to system/l2.ini anyway, `madeAgain.exists()` is true and the expectation fails with that path in the message; the stray file is then removed and the old one renamed back. Under the present table this sequence does not occur at all, because no row leaves the system folder standing without its file.

For `GameSystemFolderGone_Load`, the folder system becomes system-moved inside the game folder, with l2.ini still in it. The load should fail with the same keyword and create no new system folder. Afterwards the rename restores the folder, and the bytes read through `gameIni` must equal `originalGameFile`. For the existing case, gameFolder still becomes gameFolder plus "-moved", exactly as today.

Neither new fault depends on permission bits or on a mounted disk: a rename inside the scratch area works for root and for an ordinary user alike. I therefore see no need to involve the rules for an unprivileged user or a small disk. The one assumption still to be checked when the suite runs is the keyword in the four new rows. If the program words one of these situations differently, the row should follow the real message, while the checks on the vanished path stay as they are.

@@ -1,5 +1,6 @@
 // Faults of the folders and files around the two actions: read-only folders
-// and files, the game's file turned into a folder or gone, and full disks.
+// and files, the game's file turned into a folder, the game's file gone by
+// itself or together with a folder above it, and full disks.
 // Read-only folders only stop a user who is not root, so those cases run as
 // user nobody; a full disk is a small tmpfs, which needs root.
 
@@ -28,6 +29,10 @@
     GameSystemFolderReadOnly,
     GameFileReadOnly,
     GameFileIsAFolder,
+    // The three ways the game's file can be missing: by itself, with the folder that holds it, or
+    // with the whole game folder.
+    GameFileGone,
+    GameSystemFolderGone,
     GameFolderGone,
     GameDiskFull,
     ProgramDiskFull,
@@ -60,6 +65,11 @@
     {"GameFileReadOnly_Save", Fault::GameFileReadOnly, Phase::Save, false, {"только для чтения"}},
     {"GameFileIsAFolder_Load", Fault::GameFileIsAFolder, Phase::Load, false, {"не найден"}},
     {"GameFileIsAFolder_Save", Fault::GameFileIsAFolder, Phase::Save, false, {"папка"}},
+    // The player reads the same words however the file went missing.
+    {"GameFileGone_Load", Fault::GameFileGone, Phase::Load, false, {"не найден"}},
+    {"GameFileGone_Save", Fault::GameFileGone, Phase::Save, false, {"не найден"}},
+    {"GameSystemFolderGone_Load", Fault::GameSystemFolderGone, Phase::Load, false, {"не найден"}},
+    {"GameSystemFolderGone_Save", Fault::GameSystemFolderGone, Phase::Save, false, {"не найден"}},
     {"GameFolderGone_Save", Fault::GameFolderGone, Phase::Save, false, {"не найден"}},
     {"GameDiskFull_Load", Fault::GameDiskFull, Phase::Load, true, {}},
     {"GameDiskFull_Save", Fault::GameDiskFull, Phase::Save, false, {"мест"}},
@@ -159,6 +169,37 @@
         ASSERT_TRUE(full) << "the small disk is not full";
     }
 
+    // Where moveAside() keeps what it takes away: beside the old place, so that the way there and
+    // back is a plain rename within one file system.
+    static QString asidePath(const QString& path) { return path + QStringLiteral("-moved"); }
+
+    // Makes the game's file, or a folder above it, vanish. It is moved aside rather than deleted,
+    // so that moveBack() can return the same file or folder with its contents and permissions.
+    void moveAside(const QString& path)
+    {
+        ASSERT_TRUE(QDir().rename(path, asidePath(path)));
+        // Whichever of them was taken away, the game's file must be out of the actions' reach.
+        ASSERT_FALSE(QFileInfo::exists(gameIni)) << "the game file is still in its place";
+    }
+
+    // Returns what moveAside() took away, and checks that the action neither put something new in
+    // its place nor touched the game's file where it was kept.
+    void moveBack(const QString& path)
+    {
+        const QFileInfo madeAgain(path);
+        EXPECT_FALSE(madeAgain.exists()) << "the action made the vanished " << path.toStdString() << " again";
+        // Anything made again would block the rename back, so it is cleared away even though the
+        // test has already failed by then.
+        if (madeAgain.isDir())
+            QDir(path).removeRecursively();
+        else if (madeAgain.exists())
+            QFile::remove(path);
+        ASSERT_TRUE(QDir().rename(asidePath(path), path));
+        // Stricter than the check at the end of the test, which also allows the new content: an
+        // action that found no game file had nothing to replace.
+        EXPECT_EQ(ReadBytes(gameIni), originalGameFile) << "the game file changed while it was moved aside";
+    }
+
     // Returns void because the ASSERT macros leave a function with a plain return. Each case here
     // has its counterpart in mend(), and the two must be changed together.
     void inject(Fault fault)
@@ -178,10 +219,14 @@
             ASSERT_TRUE(QFile::remove(gameIni));
             ASSERT_TRUE(QDir().mkpath(gameIni));
             break;
+        case Fault::GameFileGone:
+            moveAside(gameIni);
+            break;
+        case Fault::GameSystemFolderGone:
+            moveAside(system);
+            break;
         case Fault::GameFolderGone:
-            // Moved aside rather than deleted, so that mend() can bring back the same folder with
-            // its contents.
-            ASSERT_TRUE(QDir().rename(gameFolder, gameFolder + QStringLiteral("-moved")));
+            moveAside(gameFolder);
             break;
         case Fault::GameDiskFull:
         case Fault::ProgramDiskFull:
@@ -219,13 +264,14 @@
             ASSERT_TRUE(WriteBytes(gameIni, originalGameFile));
             ASSERT_TRUE(QFile::setPermissions(gameIni, kOpenFile));
             break;
+        case Fault::GameFileGone:
+            moveBack(gameIni);
+            break;
+        case Fault::GameSystemFolderGone:
+            moveBack(system);
+            break;
         case Fault::GameFolderGone:
-            EXPECT_FALSE(QFileInfo::exists(gameFolder)) << "the save made the vanished game folder again";
-            // A folder made again would block the rename back, so it is cleared away even though
-            // the test has already failed by then.
-            if (QFileInfo::exists(gameFolder))
-                QDir(gameFolder).removeRecursively();
-            ASSERT_TRUE(QDir().rename(gameFolder + QStringLiteral("-moved"), gameFolder));
+            moveBack(gameFolder);
             break;
         case Fault::GameDiskFull:
         case Fault::ProgramDiskFull:
